The report expression tests check formatValue and expandText, but the header also declares evaluate, soleExpression, valueNumber and isTrue, and nothing here pins what those four promise. Someone could break how a lone expression is split from its format, or which values count as numbers or as false, and this suite would still pass.

Please cover the documented behaviour of those four functions. Also cover the parts of the expression language that have no check yet: the lower format, custom time and datetime patterns, AVG, MIN, Line, and the default row. Existing checks must stay as they are.

The comment at the top of the test file describes two routes into the report layer: a format table that calls formatValue, and expression tests that go through expandText. The header offers more than that. It also declares evaluate, soleExpression, valueNumber and isTrue, each with a documented contract, and none of them is called directly by a test here. A regression in evaluate might still surface through expandText, but the other three could probably change without any check in this file noticing.

These functions matter on their own because they return something other than finished text. soleExpression separates a lone bracketed expression from its format, evaluate returns a QVariant before formatting, valueNumber says which number a displayed value stands for, and isTrue decides a condition. I infer that an export to cells and conditional parts of a template are the likely callers, although I have not confirmed that. Checking only the printed sentence cannot show whether "$30.50" is still available as the number 30.5.

The most interesting input for soleExpression is "[Page] de [TotalPages]". It begins with an opening bracket and ends with a closing one, yet it is two expressions with text between them. An implementation that looked only at the first and last characters would return "Page] de [TotalPages" as a single expression. With the present tests that mistake goes unnoticed here, because no test passes this text to soleExpression. The new check expects no value, so the same mistake fails with the offending text in the message.

For the positive side I split "[Lineas.\"Total\"|money]" and expect the expression Lineas."Total" and the format money. A second input, "[NombreSucursal]", has no format, so its second part must be empty. I ask isEmpty of that part instead of requiring a particular kind of empty QString, because the header does not distinguish a null string from an empty one.

valueNumber suits a parameterised table, since the result depends on the pair of value and format. The text "15.5" shows this best: under money or number:1 it stands for 15.5, while with no format it is ordinary text and gives nothing. The table also holds real numbers, a word, a date, a missing value and an infinite value. I use std::optional<double> as the expected type, so a missing number cannot be confused with zero.

I deliberately keep amounts such as 2.675 out of that table. The header says the function returns the number that a shown value stands for, and that wording does not settle whether the result is rounded to the displayed decimals. A test that picked one answer would be inventing a contract. The value 1234.5 under money and "15.5" under number:1 lose nothing to rounding, so their expectations hold under either reading.

isTrue is simpler, and two short loops are enough. Empty text, the integer 0, the double 0.0, the text "0.00" and false must be false. A word, the text "0.01", 0.5, -1 and true must be true. The text "0.01" and the value 0.5 matter because a conversion to an integer would turn them into zero. Each failure prints the type name as well as the text, since 0 and 0.0 may look the same once converted to a string.

For evaluate I want one test that follows the whole path without formatting. It splits "[SUM(Lineas.\"Total\")|money]", evaluates the first part and expects 30.5, then gives that value and the format to valueNumber and expects 30.5 again. This uses the same Lineas data as the existing aggregate checks. It also reads a variable in lower case, and reads the total at row 2, which is missing and must have empty text. Asking for empty text avoids relying on the exact kind of null that the QVariant holds.

Errors need the same attention, because the header promises a ReportError when an expression names nothing known. The present loop passes bracketed text to expandText. I add a second loop that gives evaluate an unknown data set, an unknown column and an unknown variable, without brackets. The missing closing bracket and the bad replace argument do not belong there, because evaluate receives neither brackets nor a format.

Some parts of the expression language are also unchecked. In the format table I add lower with "CAFÉ", which must give "café", so the accent is covered too. I add custom patterns for time and datetime that write the time as 14.07. The dot is intentional: the existing time case expects "14:07" with no pattern, so a dotted result shows that the supplied pattern was used and not a default.

For aggregates, the existing scope check covers rows 1 to 3, with the end excluded, and expects "20.5 20.5 2" for SUM, MAX and COUNT. In that range SUM and MAX give the same number, and neither AVG nor MIN is asked for. I then move the scope to rows 0 to 2, again with the end excluded, where the totals are 10 and 20.5. MIN must give $10.00, AVG must give $15.25 and COUNT must still give 2. Changing the range within the same context also guards the totals that EvalContext keeps: a result stored for the earlier range must not be reused for the new one.

The default row and Line can share one check at the start of the first expression test, before any entry exists in currentRow. I set line to 4 and expect "4. Azúcar" from a text that prints Line and the Nombre field. The row index is zero there, so the expectation also shows that Line comes from the context and is not derived from the data set's current row. The assertions that follow set their own row and do not print Line, so the new value cannot affect them.

I could have covered everything through expandText and left the structure alone, but that would keep testing finished strings and would miss the optional and QVariant results. The tests for the pure functions therefore call them directly, and only evaluate needs the fixture. The new table needs limits and optional from the standard library. The opening comment must change as well, because it would otherwise say that only formatValue is called without data and that expandText is the only route for expressions. All existing assertions stay as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Pins down how report text is made, from formatting a single value to expanding bracketed
- * expressions inside a sentence. The format table calls formatValue directly and needs no data.
- * The expression tests go through expandText with a context that points at the fixture's data, so
- * a data set added later in a test is visible to the next call. Row position, aggregate range and
- * page numbers live in the context and are changed by the tests themselves.
+ * expressions inside a sentence. The tests of formatValue, valueNumber and isTrue, and those that
+ * only split a text with soleExpression, call the function directly and need no data.
+ * The other tests use expandText or evaluate with a context that points at the fixture's data, so
+ * a data set added later in a test is visible to the next call. Row position, line number,
+ * aggregate range and page numbers live in the context and are changed by the tests themselves.
  */
 #include "platform/report/Expression.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace platform::report;
 
@@ -52,6 +56,9 @@
         CasoFormato{QDate(2024, 3, 5), "date", "05/03/2024"},
         CasoFormato{QStringLiteral("2024-03-05 14:07:00"), "date:dd/MM/yy", "05/03/24"},
         CasoFormato{QStringLiteral("2024-03-05T14:07:00"), "time", "14:07"},
+        CasoFormato{QStringLiteral("2024-03-05T14:07:00"), "time:HH.mm", "14.07"},
+        CasoFormato{QStringLiteral("2024-03-05 14:07:00"), "datetime:yyyy-MM-dd HH.mm", "2024-03-05 14.07"},
+        CasoFormato{QStringLiteral("CAFÉ"), "lower", "café"},
         CasoFormato{QStringLiteral("abc"), "upper", "ABC"}, CasoFormato{12.5, "", "12.5"},
         CasoFormato{QVariant(), "money", ""}, CasoFormato{QStringLiteral("2024-03-05"), "", "05/03/2024"},
         CasoFormato{QStringLiteral("2024-03-05T09:30:00.000"), "", "05/03/2024 09:30:00"},
@@ -69,6 +76,63 @@
         CasoFormato{QStringLiteral("a-b-c"), "replace:-=", "abc"},
         CasoFormato{QVariant(), "replace:(= (", ""}));
 
+struct CasoNumero {
+    QVariant valor;
+    const char* formato;
+    // Empty where the value, shown in that format, stands for no number.
+    std::optional<double> esperado;
+};
+
+void PrintTo(const CasoNumero& c, std::ostream* os) {
+    *os << c.valor.toString().toStdString() << " | " << c.formato;
+}
+
+class Numeros : public ::testing::TestWithParam<CasoNumero> {};
+
+TEST_P(Numeros, DaElNumeroQueRepresenta) {
+    const CasoNumero& c = GetParam();
+    EXPECT_EQ(valueNumber(c.valor, QString::fromUtf8(c.formato)), c.esperado);
+}
+
+// The text "15.5" is a number only when it is shown as one; with no format it stays a text.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, Numeros,
+    ::testing::Values(
+        CasoNumero{1234.5, "money", 1234.5}, CasoNumero{12.5, "", 12.5},
+        CasoNumero{QStringLiteral("15.5"), "money", 15.5},
+        CasoNumero{QStringLiteral("15.5"), "number:1", 15.5},
+        CasoNumero{QStringLiteral("15.5"), "", std::nullopt},
+        CasoNumero{QStringLiteral("Renta"), "upper", std::nullopt},
+        CasoNumero{QDate(2024, 3, 5), "date", std::nullopt}, CasoNumero{QVariant(), "money", std::nullopt},
+        CasoNumero{std::numeric_limits<double>::infinity(), "money", std::nullopt}));
+
+TEST(Condiciones, VacioCeroYFalsoNoSeCumplen) {
+    for (const QVariant& valor : {QVariant(QString()), QVariant(0), QVariant(0.0),
+                                  QVariant(QStringLiteral("0.00")), QVariant(false)}) {
+        EXPECT_FALSE(isTrue(valor)) << valor.typeName() << " | " << valor.toString().toStdString();
+    }
+    for (const QVariant& valor : {QVariant(QStringLiteral("Renta")), QVariant(QStringLiteral("0.01")),
+                                  QVariant(0.5), QVariant(-1), QVariant(true)}) {
+        EXPECT_TRUE(isTrue(valor)) << valor.typeName() << " | " << valor.toString().toStdString();
+    }
+}
+
+TEST(ExpresionUnica, SeparaLaExpresionDeSuFormato) {
+    const auto conFormato = soleExpression(QStringLiteral("[Lineas.\"Total\"|money]"));
+    ASSERT_TRUE(conFormato.has_value());
+    EXPECT_EQ(conFormato->first, QStringLiteral("Lineas.\"Total\""));
+    EXPECT_EQ(conFormato->second, QStringLiteral("money"));
+    const auto sinFormato = soleExpression(QStringLiteral("[NombreSucursal]"));
+    ASSERT_TRUE(sinFormato.has_value());
+    EXPECT_EQ(sinFormato->first, QStringLiteral("NombreSucursal"));
+    EXPECT_TRUE(sinFormato->second.isEmpty());
+    // The last text starts and ends with a bracket, yet holds two expressions.
+    for (const char* texto :
+         {"Centro", "Total: [Lineas.\"Total\"]", "[Lineas.\"Total\"] pesos", "[Page] de [TotalPages]"}) {
+        EXPECT_FALSE(soleExpression(QString::fromUtf8(texto)).has_value()) << texto;
+    }
+}
+
 class Expresiones : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +152,9 @@
 };
 
 TEST_F(Expresiones, CamposVariablesYFuncionesSinDistinguirMayusculas) {
+    // With no row chosen a data set stands on its first one; Line is taken from the context alone.
+    ctx.line = 4;
+    EXPECT_EQ(expandText(QStringLiteral("[Line]. [Lineas.\"Nombre\"]"), ctx), QStringLiteral("4. Azúcar"));
     // The row index starts at zero, so 1 selects Café. The key is lower case although the data set
     // was registered as Lineas.
     ctx.currentRow.insert(QStringLiteral("lineas"), 1);
@@ -104,6 +171,24 @@
     ctx.scope.insert(QStringLiteral("lineas"), {1, 3});
     EXPECT_EQ(expandText(QStringLiteral("[SUM(Lineas.Total)] [MAX(Lineas.Total)] [COUNT(Lineas)]"), ctx),
               QStringLiteral("20.5 20.5 2"));
+    // Moving the range to Azúcar and Café must not reuse the totals of the previous one.
+    ctx.scope.insert(QStringLiteral("lineas"), {0, 2});
+    EXPECT_EQ(
+        expandText(QStringLiteral("[MIN(Lineas.Total)|money] [AVG(Lineas.Total)|money] [COUNT(Lineas)]"), ctx),
+        QStringLiteral("$10.00 $15.25 2"));
+}
+
+// The value comes out before any format is applied, so a sum shown as money is still a number.
+TEST_F(Expresiones, EvaluarDaElValorSinFormato) {
+    const auto partes = soleExpression(QStringLiteral("[SUM(Lineas.\"Total\")|money]"));
+    ASSERT_TRUE(partes.has_value());
+    const QVariant suma = evaluate(partes->first, ctx);
+    EXPECT_EQ(suma.toDouble(), 30.5);
+    EXPECT_EQ(valueNumber(suma, partes->second), std::optional<double>(30.5));
+    EXPECT_EQ(evaluate(QStringLiteral("nombresucursal"), ctx).toString(), QStringLiteral("Centro"));
+    // Row 2 is Sal, which has no total: that is an empty value, not an error.
+    ctx.currentRow.insert(QStringLiteral("lineas"), 2);
+    EXPECT_TRUE(evaluate(QStringLiteral("Lineas.\"Total\""), ctx).toString().isEmpty());
 }
 
 // An address joins only the parts it has; a tab inside a value prints as one space.
@@ -131,6 +216,10 @@
           "[sin cerrar", "[Lineas.\"Total\"|replace:sin igual]"}) {
         EXPECT_THROW(expandText(QString::fromUtf8(texto), ctx), ReportError) << texto;
     }
+    // evaluate takes the expression without brackets and refuses unknown names as well.
+    for (const char* expresion : {"Otro.\"Campo\"", "Lineas.\"NoExiste\"", "SinVariable"}) {
+        EXPECT_THROW(evaluate(QString::fromUtf8(expresion), ctx), ReportError) << expresion;
+    }
 }
 
 } // namespace
